`larkspur-zip extract` can keep, replace or rename around existing files, but it cannot decide file by file. Someone who unpacks a newer archive over a folder with a few locally changed files must choose one rule for all of them. The extraction engine already supports asking. Please offer that as `--overwrite ask`: each conflict is put to the user on standard error, with the existing file's last change where known. The answer comes from standard input and can also settle the remaining conflicts. When input ends, existing files are kept. Usage and error text should mention the new choice.

`--overwrite` accepts three names today. `policyNamed` maps "never", "always" and "rename" to an `OverwritePolicy` and yields `std::nullopt` for anything else, after which the option row answers with `kOverwriteTakes`. The choice is therefore made once, before the run, for every file that already exists. There is no middle way for a folder in which some files should be refreshed and others protected.

The engine is not what stands in the way. `OverwritePolicy` has a fourth value, `Ask`, and `ExtractCallbacks` has `askOverwrite`, which receives the path and returns an `OverwriteAnswer`: `Yes`, `YesToAll`, `No` or `NoToAll`. What is missing is only the terminal's half, namely a name for the policy on the command line and something that puts the question and reads the reply. `runEngine` already copies `request.overwrite` into the options, so a new policy value travels to the engine without further work.

For the reply I have two sources to choose from. `platform::readHiddenLine` talks to the terminal directly and reports when there is none, but it reads without echo, which suits a password and not a yes or no that the user wants to see while typing. Standard input echoes normally, can be fed by a script, and can be replaced in a test. I therefore read from `std::cin` and hand it to the new class as a `std::istream&`, so the class itself does not depend on the global stream.

The question goes to `err`, where the skipped entries are already reported, and `out` keeps its summary to itself. I end the question with a newline instead of leaving the cursor behind it. If the answers come from a pipe, nothing echoes a line end, and the next "skipped" message would otherwise stick to the question. With the newline, every message on standard error starts on a line of its own, and an interactive user simply types on the line below.

The four answers map directly to the four enum values: yes, no, all and keep. Their first letters y, n, a and k are distinct, so a single letter can stand for each word. I put them in a small table with a short meaning per row, in the same spirit as the option table. The matching and the explanation shown after an unknown reply then read the same rows and cannot disagree. `YesToAll` and `NoToAll` are passed on as they are. The engine probably stops asking after either of them, as their names say, and I do not keep a second memory of the answer here.

Matching should be more forgiving than `policyNamed`, which is deliberately exact and case-sensitive. A reply is typed by hand, or arrives from a file with "\r\n" line ends, so I strip spaces, tabs and carriage returns from both ends and lower the case. The reply " Y\r" becomes "y" and means `Yes`. An empty line or "maybe" matches no row, so the meanings are printed and the question is put again. Treating a bare Enter as consent would risk a file, and treating it as refusal would hide a slip.

End of input needs a definite meaning, because an unattended run must neither hang nor replace anything. When `std::getline` fails, the answer is `NoToAll`, with a line saying that the existing files are kept. This is the same cautious result as the default policy. A last line without a line end still counts, since `std::getline` delivers its text and fails only on the next call.

Interruption is the other way a question can end. The loop checks `platform::cancelRequested()` before each question and again before it accepts a reply, so a "y" typed after Ctrl-C does not replace the file. In that case the answer is `No`, and the engine's own `cancelRequested` callback then stops the run at its next check. Whether a blocked read on standard input returns at the first Ctrl-C depends on how the handler is installed, and that still has to be checked. If it returns as a failed read, the answer is `NoToAll`, which replaces nothing either.

A bare path is little to decide on, so the question also says when the existing file was last changed. `platform::fileDosTime` returns a packed local DOS date and time, or 0xFFFFFFFF when the file does not exist. For example, 0x58A163C0 unpacks to 2024-05-01 12:30. For 0xFFFFFFFF, or for a value whose month or day is zero, I leave the date out instead of printing nonsense. The path goes through `TerminalText`, like the entry names in the problem messages, so it stays on one line.

The progress line is the one piece of existing display that the question touches. It must be erased before the question appears, which `clear()` does. However, `clear()` leaves `lastPercent_` as it was, and `update` probably skips a redraw when neither the percentage nor the entry has changed. After an answer in the middle of an entry, the line could then stay away until the next full percent. Resetting `lastPercent_` to -1 in `clear()` makes the next update draw again, and it writes nothing by itself.

The texts have to follow. The option row's argument becomes `never|always|rename|ask`, and the synopsis gets the same spelling, because the usage test checks `kExtractUsage` against `engineOptionInfos()`. `kOverwriteTakes` serves both the missing value and the unknown name, so it now lists four names. The usage also has to explain the replies and the end of input, since nobody can guess either. I move `--overwrite` to a line of its own there, because the first synopsis line would become too wide.

Consider `extract a.zip -d out --overwrite ask` when out/notes.txt already exists. Under the present lines, `policyNamed("ask")` returns `std::nullopt`, and the user sees "--overwrite takes never, always or rename" followed by the usage. Under the new lines the policy is `Ask`, and standard error shows out/notes.txt with " exists", the date in parentheses and "; replace it? yes, no, all or keep". The reply "y" returns `Yes` and "k" returns `NoToAll`. The name "Ask" with a capital is still refused, as "Never" is.

The callback is installed only when the policy is `Ask`. The three older names therefore never read standard input, and neither does `test`, whose options do not include `--overwrite`. A file that the user decides to keep is an entry left out, so it should be reported through `onProblem` and lead to exit status 3, just as with the default policy. I see no reason for a separate status, because a script still learns that not everything was extracted.

Tests can swap the buffer of `std::cin` and call `runExtract` with string streams. They should pin down that "y" replaces a file and "n" keeps it, that "a" and "k" settle all later conflicts, and that " YES\r" is understood. They should also show that an unknown reply followed by "n" asks twice, and that empty input keeps every existing file and returns `kExitIncomplete`. One more case should confirm that the default policy leaves the input unread. The date is best checked by setting a known time with `platform::setFileDosTime` first.

@@ -1,7 +1,15 @@
 // larkspur-zip extract / test: the extraction engine in a terminal. extract writes the archive's
 // entries into a folder, test decodes and checks them; both name every entry they leave out.
+// With --overwrite ask, extract puts each existing file to the user: the question goes to
+// standard error, the answer comes from standard input.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/option_table.h"
@@ -14,11 +22,14 @@
 namespace larkspur::cli {
 
 extern const char kExtractUsage[] =
-    "  larkspur-zip extract ARCHIVE [-d DIR] [PATTERN...] [--overwrite never|always|rename]\n"
+    "  larkspur-zip extract ARCHIVE [-d DIR] [PATTERN...]\n"
+    "                       [--overwrite never|always|rename|ask]\n"
     "                       [--password-file FILE | --password]\n"
     "      extract the entries (those matching a PATTERN) into DIR, by default the archive's\n"
     "      path without its extension; existing files are kept unless --overwrite says\n"
-    "      otherwise. Exit 0: all extracted; 3: entries were left out (each named on stderr).\n";
+    "      otherwise. With ask, each existing file is a question on stderr, answered on stdin\n"
+    "      by yes, no, all or keep, or the first letter; when the input ends, files are kept.\n"
+    "      Exit 0: all extracted; 3: entries were left out (each named on stderr).\n";
 extern const char kTestUsage[] =
     "  larkspur-zip test ARCHIVE [--password-file FILE | --password]\n"
     "      decode and check every entry; one line per bad entry; exit 0 only when all are good\n";
@@ -40,7 +51,7 @@
 
 // Used both as the missing-value error of --overwrite and as the error for a name policyNamed does
 // not know.
-constexpr char kOverwriteTakes[] = "--overwrite takes never, always or rename";
+constexpr char kOverwriteTakes[] = "--overwrite takes never, always, rename or ask";
 
 // Matches exactly and with case, so "Never" yields nothing and the --overwrite row then returns
 // kOverwriteTakes.
@@ -51,6 +62,8 @@
     return extract::OverwritePolicy::Always;
   if (name == "rename")
     return extract::OverwritePolicy::Rename;
+  if (name == "ask")
+    return extract::OverwritePolicy::Ask;
   return std::nullopt;
 }
 
@@ -64,7 +77,7 @@
        r.target = v;
        return ParseProblem();
      }},
-    {{"--overwrite", "never|always|rename", kExtract, {}, kOverwriteTakes},
+    {{"--overwrite", "never|always|rename|ask", kExtract, {}, kOverwriteTakes},
      [](Request& r, const std::string& v) -> ParseProblem {
        const auto policy = policyNamed(v);
        if (!policy)
@@ -115,6 +128,57 @@
   if (request.archive.empty())
     return "no archive named";
   return std::nullopt;
+}
+
+// One reply to the question of --overwrite ask. The first letter alone means the same as the
+// word, so no two words may start with the same letter.
+struct AnswerRow {
+  std::string_view word;
+  extract::OverwriteAnswer answer;
+  std::string_view meaning; // shown after a reply that matches no row
+};
+
+constexpr AnswerRow kAnswers[] = {
+    {"yes", extract::OverwriteAnswer::Yes, "replace this file"},
+    {"no", extract::OverwriteAnswer::No, "keep this file and leave the entry out"},
+    {"all", extract::OverwriteAnswer::YesToAll, "replace this file and all later ones"},
+    {"keep", extract::OverwriteAnswer::NoToAll, "keep this file and all later ones"},
+};
+
+// The answer a typed line stands for. Unlike policyNamed it ignores case and the blanks around
+// the word, and with them the "\r" of a line that comes from a Windows text file. An empty line
+// is no answer.
+std::optional<extract::OverwriteAnswer> answerNamed(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::nullopt;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const AnswerRow& row : kAnswers) {
+    if (word == row.word || word == row.word.substr(0, 1))
+      return row.answer;
+  }
+  return std::nullopt;
+}
+
+// " (changed 2024-05-01 12:30)" for an existing file, or nothing when its time is not known.
+std::string changedAt(const std::string& path) {
+  const std::uint32_t dosTime = platform::fileDosTime(path);
+  // The date is in the high 16 bits (7 bits of years since 1980, 4 of month, 5 of day), the time
+  // in the low 16 (5 bits of hours, 6 of minutes, 5 of double seconds).
+  const unsigned year = 1980 + (dosTime >> 25);
+  const unsigned month = (dosTime >> 21) & 0x0F;
+  const unsigned day = (dosTime >> 16) & 0x1F;
+  const unsigned hour = (dosTime >> 11) & 0x1F;
+  const unsigned minute = (dosTime >> 5) & 0x3F;
+  if (dosTime == 0xFFFFFFFFu || month == 0 || day == 0)
+    return {};
+  char text[80];
+  std::snprintf(text, sizeof text, " (changed %04u-%02u-%02u %02u:%02u)", year, month, day, hour,
+                minute);
+  return text;
 }
 
 // A progress line redrawn in place, only when standard error is a terminal.
@@ -164,6 +228,9 @@
     if (dirty_)
       err_ << "\r\x1b[K" << std::flush;
     dirty_ = false;
+    // The next update draws again even at the same percentage of the same entry, so the line
+    // comes back right after a question.
+    lastPercent_ = -1;
   }
 
 private:
@@ -172,6 +239,49 @@
   bool dirty_ = false;
   int lastPercent_ = -1;
   const std::string* lastEntry_ = nullptr;
+};
+
+// Asks whether an existing file may be replaced, for --overwrite ask.
+class OverwriteQuestion {
+public:
+  OverwriteQuestion(std::istream& in, std::ostream& err, ProgressLine& progress)
+      : in_(in), err_(err), progress_(progress) {}
+
+  // Repeats the question until a reply matches a row of kAnswers, the input ends or the user
+  // interrupts. Only a clear yes or all lets a file be replaced.
+  extract::OverwriteAnswer ask(const std::string& path) {
+    progress_.clear();
+    const std::string question = TerminalText(path, platform::kNamesAreUtf8) + " exists" +
+                                 changedAt(path) + "; replace it? yes, no, all or keep\n";
+    std::string line;
+    while (!platform::cancelRequested()) {
+      // The question ends its line: replies from a pipe are not echoed, and the next message
+      // would otherwise follow the question on the same line.
+      err_ << question << std::flush;
+      if (!std::getline(in_, line)) {
+        err_ << "no more answers; existing files are kept\n";
+        return extract::OverwriteAnswer::NoToAll;
+      }
+      const auto answer = answerNamed(line);
+      if (!answer)
+        explainAnswers();
+      else if (!platform::cancelRequested())
+        return *answer;
+    }
+    // Interrupted: this file stays, and the engine stops the run at its own next check.
+    return extract::OverwriteAnswer::No;
+  }
+
+private:
+  void explainAnswers() {
+    err_ << "please answer with one of these:\n";
+    for (const AnswerRow& row : kAnswers)
+      err_ << "  " << row.word.front() << " or " << row.word << ": " << row.meaning << "\n";
+  }
+
+  std::istream& in_;
+  std::ostream& err_;
+  ProgressLine& progress_;
 };
 
 // Shared by extract and test. It returns kExitUsage for an unreadable command line, kExitFailure
@@ -191,6 +301,8 @@
   // Declared before the callbacks that capture it by reference, so it outlives every call the
   // engine makes through them.
   ProgressLine progress(err);
+  // Also captured by reference. It reads nothing until the engine asks.
+  OverwriteQuestion question(std::cin, err, progress);
   options.callbacks.onEntryStart = [&](const extract::ExtractProgress& p) { progress.update(p); };
   options.callbacks.onProgress = [&](const extract::ExtractProgress& p) { progress.update(p); };
   // The progress line is cleared first, so the problem's message starts on an empty line instead
@@ -201,6 +313,10 @@
         << TerminalText(problem.entry, platform::kNamesAreUtf8) << ": " << problem.message << "\n";
   };
   options.callbacks.cancelRequested = [] { return platform::cancelRequested(); };
+  // Set for ask alone, so under every other policy standard input is left unread. A file the
+  // user keeps is an entry left out, like one kept by the never policy.
+  if (request.overwrite == extract::OverwritePolicy::Ask)
+    options.callbacks.askOverwrite = [&](const std::string& path) { return question.ask(path); };
   try {
     // confirm is false: reading an archive asks for the password only once.
     if (request.password.kind != PasswordRequest::Kind::None)
